The worker-to-user-interface-thread tests check only a single acknowledged message. UiDispatcher promises that work handed over from the user-interface thread itself runs at once, yet the tests' UiThread always queues it, so such a call would hang. UiBoxes always answers Ok, ignores caption and style, and cannot hold a second box open. A lost answer or a worker released too early would therefore go unnoticed. Make UiThread keep that promise, and cover three cases: a box requested on the user-interface thread, Yes and No answers reaching the worker, and two workers with a box each. Keep the existing checks.

The starting point is the contract in ServiceUi.h. UiDispatcher::runAndWait runs work on the user-interface thread, returns once it has run, and runs it at once when the caller already is that thread. UiThreadMessageBoxes relies on this: it passes text, caption and style to the wrapped MessageBoxes inside the dispatched closure, and returns the answer that the closure stored. The tests should hold the dispatcher and this adapter to those statements, and at present they do so only in part.

The first gap is in UiThread. Its runAndWait takes mutex_ and puts the work into queue_, whichever thread calls it. From a worker that is right. From the UiThread's own thread, the function has to wait for work that only the same thread can take from the queue, so it never finishes. The class is described as running posted work in order, and it has no path for a call from itself.

The second gap is in UiBoxes. Its show leaves the caption and style parameters unnamed, keeps one text and one thread id, and always returns MsgAnswer::Ok. MsgAnswer::Ok is also the value with which UiThreadMessageBoxes initialises its answer before dispatching. If the adapter forgot to store the real answer, a test built on this double would still receive Ok and would pass.

The third gap is the single userClosed flag. Once the test sets it, it stays set, so a second box would return from show immediately. The second box would also overwrite shownText and shownOn. The double can therefore describe one box per test and no more, which rules out any check with two workers.

For UiThread I compare std::this_thread::get_id() with id() at the top of runAndWait, and when they match I call work() and return. This happens before the mutex is taken, so the direct path needs neither the queue nor a condition variable. The alternative is to have the test avoid calling from that thread, but then the double would keep breaking the interface it implements, and the case would stay untested. The class comment has to change too, because work passed from the thread itself now runs ahead of anything still queued.

For UiBoxes I replace the single fields with a vector of records, each holding text, caption, style and the thread that showed the box, and a second vector of answers. A box takes its number from the size of shown after adding itself, waits until there are at least that many answers, and returns the one at its own position. The first answer therefore closes the first box only, and a second box stays open until a second answer arrives.

I considered keeping userClosed and adding an answer field beside it. That would be enough for the Yes and No case, but not for two workers: the test would have to reset the flag at exactly the right moment between two boxes, and the first box might not yet have seen it. Numbering the boxes removes that race, because an answer is never taken back. RecordingMessageBoxes already scripts Yes and No answers, but it is not a replacement here, since nothing in its interface lets a test hold a box open while it looks at the worker.

The test currently locks boxes.mutex itself, waits on boxes.changed and sets the flag. With three tests needing that sequence, I move it into two small members of the double, one that waits for a given number of opened boxes and one that supplies an answer. The limit of 30 seconds stays as it is. The answering member changes the vector under the same mutex that show waits with, so the wake cannot be lost between the check of the condition and the wait.

The existing test keeps its meaning. It still waits for the box, still expects returned to be false while the box is open, and after the join still expects the text "Cancelled" on ui.id(). I add a check that exactly one box was shown and that its style is Exclamation. The size check comes after worker.join(), because a fatal assertion before the join would destroy a joinable std::thread and end the whole test program. For the same reason, the checks before each join are EXPECT and not ASSERT.

For the call from the user-interface thread, I hand ui.runAndWait a closure that calls showStatusMessage(55, fromUi) and then looks at the box count. With the present lines the inner call is queued behind the closure that is still running, so the closure never gets past it and the test hangs. With the new lines the box is recorded inside the inner call, the count is 1 before the closure ends, and the recorded text is "Cancelled". RecordingMessageBoxes suits this test, because a box that blocked would leave nobody to answer it. A hang would still be the symptom if the direct path were lost, which is acceptable for a deadlock check.

For the answers, the worker asks a question with MsgStyle::YesNo and the test answers it. If the test wants to answer Yes, the present double has no way to say so, and the worker receives Ok, which is 1. With the new lines the worker receives Yes, which is 6, and in the second round No, which is 7. Neither equals the adapter's initial Ok, so a dropped answer fails the test. The same test compares text, caption and style, where a swap of the two string arguments would show up.

For two workers, the second thread starts only after the first box is open, which fixes the order: code 5 has the first box and code 50 the second. After one answer the first worker must join. Then the test waits for the second box and expects the second worker not to have returned. That expectation cannot be flaky, because the second box has no answer until the test supplies one. With the old flag, the second box would have closed by itself. I check the captions "File Error" and "Password Error", which also shows that each worker's own message arrived.

Reading shown without a lock is safe in the places where the tests do it. By then every worker that asked for a box has been joined, and a worker returns only after its box has finished on the user-interface thread. I leave the vector public, as the other fields of this double already are, with a comment saying when to read it. While a box is open, the tests use only the members that take the mutex.

The includes need a little attention as well. The tests use std::chrono, std::string, std::string_view and std::vector, and the new code adds std::size_t, so I include their headers directly and do not rely on another header to bring them in. The changes stay within the test doubles and the tests. UiThreadMessageBoxes already stores and returns the answer and forwards all three arguments, so the new expectations follow from the program as it is.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -75,7 +80,8 @@
         }
 }
 
-// A stand-in user-interface thread that runs posted work in order.
+// A stand-in user-interface thread. Work posted from other threads runs in order; work passed
+// from the thread itself runs at once.
 class UiThread final : public UiDispatcher {
 public:
     // thread_ is declared last, so the mutex, conditions and queue that loop() uses are built
@@ -98,6 +104,11 @@
     UiThread& operator=(UiThread&&) = delete;
     void runAndWait(const std::function<void()>& work) override
     {
+        // Queued from here, the work would wait for the very thread that is waiting for it.
+        if (std::this_thread::get_id() == id()) {
+            work();
+            return;
+        }
         std::unique_lock lock(mutex_);
         bool done = false;
         queue_.emplace_back([&] {
@@ -135,25 +146,43 @@
     std::thread thread_;
 };
 
-// Records which thread showed the box and holds it open until released.
+// Records each box with the thread that showed it, and holds it open until the test answers it.
 class UiBoxes final : public MessageBoxes {
 public:
-    // Blocks the caller until the test sets userClosed, so the test can check the worker is still
-    // waiting while the box is open. changed carries both signals.
-    MsgAnswer show(std::string_view text, std::string_view, MsgStyle) override
+    struct Shown {
+        std::string text;
+        std::string caption;
+        MsgStyle style;
+        std::thread::id on;
+    };
+    // Blocks the caller until the test has answered this very box, so the test can check the
+    // worker is still waiting while the box is open. changed carries both signals.
+    MsgAnswer show(std::string_view text, std::string_view caption, MsgStyle style) override
     {
         std::unique_lock lock(mutex);
-        shownOn = std::this_thread::get_id();
-        shownText = text;
+        shown.push_back({std::string(text), std::string(caption), style, std::this_thread::get_id()});
+        const std::size_t number = shown.size();
         changed.notify_all();
-        changed.wait(lock, [&] { return userClosed; });
-        return MsgAnswer::Ok;
-    }
-    std::thread::id shownOn;
-    std::string shownText;
+        changed.wait(lock, [&] { return answers.size() >= number; });
+        return answers[number - 1];
+    }
+    // Waits until count boxes have been opened; false when that takes longer than 30 seconds.
+    bool waitForShown(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return shown.size() >= count; });
+    }
+    // Closes one box; the boxes take the answers in the order they were opened.
+    void answer(MsgAnswer given)
+    {
+        std::lock_guard lock(mutex);
+        answers.push_back(given);
+        changed.notify_all();
+    }
+    std::vector<Shown> shown;  // for the test to read once the workers have been joined
+    std::vector<MsgAnswer> answers;
     std::mutex mutex;
     std::condition_variable changed;
-    bool userClosed = false;
 };
 
 TEST(StatusMessages, WorkerWaitsWhileTheBoxIsShownOnTheUserInterfaceThread)
@@ -166,18 +195,76 @@
         showStatusMessage(55, fromWorker);
         returned = true;
     });
-    {
-        std::unique_lock lock(boxes.mutex);
-        EXPECT_TRUE(boxes.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !boxes.shownText.empty(); }));
-        EXPECT_FALSE(returned);  // the box is still open
-        // Set under the box's mutex, so show() sees it when the notify below wakes it.
-        boxes.userClosed = true;
-    }
-    boxes.changed.notify_all();
+    EXPECT_TRUE(boxes.waitForShown(1));
+    EXPECT_FALSE(returned);  // the box is still open
+    boxes.answer(MsgAnswer::Ok);
     worker.join();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(boxes.shownOn, ui.id());
-    EXPECT_EQ(boxes.shownText, "Cancelled");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].on, ui.id());
+    EXPECT_EQ(boxes.shown[0].text, "Cancelled");
+    EXPECT_EQ(boxes.shown[0].style, MsgStyle::Exclamation);
+}
+
+// Yes and No both differ from the Ok that a lost answer would leave behind.
+TEST(StatusMessages, WorkerGetsTheAnswerGivenOnTheUserInterfaceThread)
+{
+    for (const auto given : {MsgAnswer::Yes, MsgAnswer::No}) {
+        UiThread ui;
+        UiBoxes boxes;
+        UiThreadMessageBoxes fromWorker(boxes, ui);
+        auto got = MsgAnswer::Ok;
+        std::thread worker([&] { got = fromWorker.show("Try again?", "Question", MsgStyle::YesNo); });
+        EXPECT_TRUE(boxes.waitForShown(1));
+        boxes.answer(given);
+        worker.join();
+        EXPECT_EQ(got, given);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].on, ui.id());
+        EXPECT_EQ(boxes.shown[0].text, "Try again?");
+        EXPECT_EQ(boxes.shown[0].caption, "Question");
+        EXPECT_EQ(boxes.shown[0].style, MsgStyle::YesNo);
+    }
+}
+
+// A box asked for on the user-interface thread must not wait for that thread.
+TEST(StatusMessages, BoxFromTheUserInterfaceThreadIsShownAtOnce)
+{
+    UiThread ui;
+    RecordingMessageBoxes boxes;
+    UiThreadMessageBoxes fromUi(boxes, ui);
+    bool shownAtOnce = false;
+    ui.runAndWait([&] {
+        showStatusMessage(55, fromUi);
+        shownAtOnce = boxes.shown().size() == 1;
+    });
+    EXPECT_TRUE(shownAtOnce);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Cancelled");
+}
+
+TEST(StatusMessages, ClosingOneBoxReleasesOnlyItsOwnWorker)
+{
+    UiThread ui;
+    UiBoxes boxes;
+    UiThreadMessageBoxes fromWorkers(boxes, ui);
+    std::atomic<bool> secondReturned{false};
+    std::thread first([&] { showStatusMessage(5, fromWorkers); });
+    EXPECT_TRUE(boxes.waitForShown(1));  // the second worker starts later, so its box comes second
+    std::thread second([&] {
+        showStatusMessage(50, fromWorkers);
+        secondReturned = true;
+    });
+    boxes.answer(MsgAnswer::Ok);
+    first.join();
+    EXPECT_TRUE(boxes.waitForShown(2));
+    EXPECT_FALSE(secondReturned);  // its own box is still open
+    boxes.answer(MsgAnswer::Ok);
+    second.join();
+    EXPECT_TRUE(secondReturned);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].caption, "File Error");
+    EXPECT_EQ(boxes.shown[1].caption, "Password Error");
 }
 
 }  // namespace
